The paste-splitting test checks its written-out results only against the wide-text functions. Hold the byte versions to the same expected split text and links, and cover https:, a leading blank, a doubled first letter and letters outside A-Z, so the two versions cannot drift apart.

The loop in this test passes `row.in` to the wide `split_pasted_links`, compares the result with `row.split`, and then compares the extracted links with `row.links`. The byte overloads of both functions are never held to these expected values here. A byte-against-wide comparison probably exists elsewhere, but agreement between two results cannot reveal a mistake that both share, and equal links do not prove that the split text is equal. Since the expected values are already written out in each row, reusing them for bytes is cheaper and stricter than a second table.

The nearby rows also leave parts of the contract open. The header promises lower-casing, which the program limits to A-Z, and a carriage return before every "http:" that is not at the very start. Four inputs test the edges of that promise. `HTTPS: Http:` must become `https: \rhttp:`, because "https:" does not contain "http:" while the later mixed-case one does count. A single leading blank must be enough to trigger the split. `hhttp:` must become `h\rhttp:`, which a matcher that restarts badly after the first letter would miss. An accented capital must keep its case while the T between two of them is folded.

For the byte side I encode `row.in` with `encode_utf8`, split it, and compare the result with the encoded `row.split`. I start from `row.in` and not from `text`, because `extract_links` rewrites the text it is given. The split bytes then go through the callback form of `extract_links`, and the collected links must equal `row.links`. For `x http:http:`, the loop today checks only the wide result `x \rhttp:\rhttp:`; with the byte checks, the byte result must be that same sequence and must yield no links.

The accented row matters most for bytes, since each such letter is two bytes in UTF-8 and neither may be altered by case folding. The new rows contain no link marker, so their expected link lists are empty, and the existing back-to-back row covers real links in byte form. Byte failures carry a "(bytes)" suffix so that the message tells which overload is wrong. The expectations follow from the declared behaviour, so no production code has to change.

@@ -137,6 +137,11 @@
          {L"http://rapidshare.com/files/1/a", L"http://rapidshare.com/files/2/b"},
          "two links back to back come apart"},
         {L"x http:http:", L"x \rhttp:\rhttp:", {}, "every later http: gets a carriage return"},
+        // These rows hold no marker: they pin down where the text is split and what is lower-cased.
+        {L"HTTPS: Http:", L"https: \rhttp:", {}, "https: stays whole, a later Http: is split off"},
+        {L" http:", L" \rhttp:", {}, "after a leading blank http: is not at the start"},
+        {L"hhttp:", L"h\rhttp:", {}, "a doubled first letter does not hide http:"},
+        {L"\u00C9T\u00C9 HTTP:", L"\u00C9t\u00C9 \rhttp:", {}, "only A-Z is lower-cased"},
         {L"", L"", {}, "empty"},
     };
     // The split text is fed to extraction to show the inserted carriage returns end each token.
@@ -144,6 +149,16 @@
         std::wstring text = split_pasted_links(row.in);
         EXPECT_EQ(text, row.split) << row.why;
         EXPECT_EQ(extract_links(text, k_marker).links, row.links) << row.why;
+
+        // The byte overloads are held to the same written-out values. They start from `row.in`,
+        // because extraction has rewritten `text`.
+        const std::string page = encode_utf8(row.in);
+        std::string bytes = split_pasted_links(std::string_view(page));
+        EXPECT_EQ(bytes, encode_utf8(row.split)) << row.why << " (bytes)";
+        std::vector<std::wstring> links;
+        extract_links(bytes, encode_utf8(k_marker),
+                      [&](std::wstring link) { links.push_back(link); });
+        EXPECT_EQ(links, row.links) << row.why << " (bytes)";
     }
 }
 
